The TerminalSafeText tests check only samples of the control characters, so a mistake about one of the others could send it to the terminal unnoticed. Test each C0 control, DEL and each C1 control alone, and check that the printable ASCII characters beside them stay unchanged.

The header promises a rule over whole ranges: C0 controls and DEL come out in caret notation, and U+0080 to U+009F come out as a backslash, an x and two hex digits. The tests work from hand-picked inputs instead. Even the expectation for Windows-1252 names, which has `\\x9D` among ordinary letters and punctuation, reaches C1 controls only where that code page leaves a byte undefined. An implementation that treats some controls specially, or has a wrong bound, could therefore still pass.

I prefer loops over the ranges to more table rows. More than sixty rows would be tedious to read and easy to get wrong, while the expected text follows from a short rule. For an ASCII control it is a caret and the byte with bit 0x40 flipped; for a C1 control it is `\x` and two capital hex digits. Each control goes in as its own input, so a failure concerns a single character, and neither a carriage return nor a line feed can become part of a CR LF pair, which the function keeps.

Take the vertical tab, 0x0B: the loop expects `^K`, because 0x0B with bit 0x40 flipped is 0x4B. For U+0084, sent as the bytes C2 84, it expects `\x84`. DEL lies apart from the other ASCII controls, so I put it into the same string as the bytes 0x00 to 0x1F, and it must give `^?`. The zero byte needs a `std::string` built with a length, since a plain literal would end before it.

The opposite mistake is a range that reaches too far. The kept characters already include U+00A0, just past the C1 controls, but the tilde, just before DEL, is missing from those rows. An input of a space and a tilde covers both printable neighbours of the ASCII controls and must come back unchanged. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,7 @@
         {"\xe2\x82\xac \xc4\x9b \xe2\x80\x99", "\xe2\x82\xac \xc4\x9b \xe2\x80\x99"},
         {"\xc2\xa0\xc2\xbf\xc3\x80", "\xc2\xa0\xc2\xbf\xc3\x80"},  // next to the C1 range
         {"end\xc2", "end\xc2"},
+        {" ~", " ~"},  // next to the C0 range and to DEL
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalSafeText(c.text), c.shown)
@@ -78,5 +79,23 @@
               "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\\x9D\xC5\xBE\xC5\xB8");
 }
 
+TEST(TerminalSafeText, ShowsEachControlCharacterOnItsOwn) {
+    // Each control is a text of its own, so that no return and line feed make up a line end.
+    std::string ascii = "\x7f";
+    for (int b = 0x00; b <= 0x1F; ++b) {
+        ascii += static_cast<char>(b);
+    }
+    for (const char c : ascii) {
+        EXPECT_EQ(TerminalSafeText(std::string(1, c)),
+                  std::string("^") + static_cast<char>(c ^ 0x40));
+    }
+
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string text = std::string("\xc2") + static_cast<char>(b);
+        EXPECT_EQ(TerminalSafeText(text), std::string("\\x") + digits[b >> 4] + digits[b & 0x0F]);
+    }
+}
+
 }  // namespace
 }  // namespace brennock
